When a TEXT, MTEXT, DIMENSION, WIPEOUT, INSERT or VIEWPORT comes out wrong, the program gives no hint why. A number that does not convert is passed over. A dimension of an undrawn kind, an insert without a block name or a viewport without a size passes just as silently.

Please add optional diagnostics on stderr, switched on by the environment variable KERBON_DXF_LOG (unset, empty or "0" means off). Each message should give the line in the file, the entity type and its handle, so the faulty data can be looked up. What is read and drawn must not change, and nothing may be printed by default.

These handlers are deliberately tolerant: whatever an entity contains, it ends in a record and a return. That is right for a viewer, but the tolerance is silent. At the end of the insert handler, for example, the insertion point is transformed only if `p.ps` is not empty, and otherwise the code goes straight to `endEntity`. Nobody learns that the insert had no insertion point. The same holds for the `default: break;` in the dimension switch, which leaves an undrawn kind without a single vertex.

The need is therefore not different parsing but a way to ask why an entity looks wrong. The facts are all known at the end of each handler, just before the record is closed: the vertex count, the sizes, the block name and the computed measurement. That is where I want to examine them, because a check inside the reading loops would see only half an entity.

Nothing in the neighbouring code suggests an existing log, so I use stderr through `std::fprintf`, which needs only the standard library. I considered collecting messages in the display model so that the user interface could show them. That needs a new field in a shared header, and the model is compared field by field, so a list of messages would take part in those comparisons. A stream leaves the model alone.

It has to be off by default. The model is rebuilt after changes to the document, so an unconditional message would reappear again and again during ordinary work. `diagnosticsOn` reads KERBON_DXF_LOG once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. Every check sits behind that one test, so a normal run pays for one extra branch per entity and builds no message strings. The price is that the variable must be set before the program starts.

For numbers that do not convert, I could wrap each `readReal` and `readInt` call, but there are dozens of them, and a local function of the same name would be ambiguous with the imported one. Instead `reportUnreadNumbers` walks the record's own line range `p.code` in steps of two and tests each value with `dxfToDouble` or `dxfToInt`. As far as I know the program, `nextEntityPair` extends that range with each pair, so the range is complete when a handler's loop ends. One call per handler then covers the entity.

The function picks codes by number: 10 to 59, 210, 220, 230 and 1040 as reals, and 60 to 79 as integers. This includes a few codes that a particular handler has no use for. For that reason the message says only that the value does not convert to a number, and makes no claim about which field suffered. For text entities the walk stops at code 101, because the embedded column data after it is not the text's own.

Take an INSERT with handle 2F whose x scale is written as `1,5` under code 41, with the value at index 211 of the line list. The comma is not accepted, so the x scale keeps its default of 1 and today nothing is said. With the variable set, the output is `dxf: line 212: INSERT 2F has a value under group code 41 that does not convert to a number`. The scale is still 1. The line is printed as index plus one, because the list counts from 0 and text editors count from 1.

A second example is an MTEXT whose direction vector is unusable, so that `dir[0]` and `dir[1]` are both 0 while `directionPending` is true. The present lines compute `std::atan2(0, 0)` and set `p.rotation` to 0, whatever angle was read earlier. The new lines leave that result alone, but report that the direction vector has no length. If the cause was text that does not convert, the lines for those values come first, so cause and effect stand together.

For dimensions the check belongs between the switch and `if (measured)`. At that point `measure` is still the value computed from the geometry. Afterwards it may be replaced by the file's own value, or by NaN if that value does not convert. A NaN for kind 2 at this point means that the two lines have no angle between them and the three-point drawing was used. Kind 7, which a code 70 value of 39 also gives through `p.dimtyp & 7`, is reported as not drawn. Coinciding measured points are reported for the aligned kind alone, since a linear dimension takes its direction from its rotation.

Some thresholds need care so that valid drawings stay quiet. A wipeout is reported below two boundary vertices, not below three, because a rectangular clip boundary is given by two opposite corners. The viewport checks skip `p.viewid == 1`, which the existing comment describes as the paper-space view without a frame. The insert's counts are compared with 1 and `kMaxInsertCount`, the limit that the placement code already declares. A writer that stores a count of 0 will get a message, which seems fair, since the array is then treated as a single column or row.

The size checks are written as `!(p.radius > 0)` and `!(p.widx > 0 && p.widy > 0)`, so a missing value, which is still zero from the record's zero fill, and a negative one are caught alike. In the wipeout, the cross product of the x and y parts of `U` and `V` is 0 when the image plane has no area seen from above. Then every boundary vertex falls on one line or one point.

I print neither the raw value nor any other text from the drawing. The line number leads straight to it, and arbitrary file content on a terminal is a nuisance. The handle comes from `handleText`, so it has the form used in the file. An entity without a handle shows `00`, and its line number still identifies it.

No caller needs to change: the handlers keep their signatures, and the new functions have internal linkage. The checks only read `p`, the local vectors and the line list, so the finished record is identical whether the variable is set or not. The three new helpers stand ahead of `readText`, because that is the first handler to use them.

A test should pin down two things. With the variable unset, parsing a drawing with these faults writes nothing to stderr. With it set to `1`, the same drawing yields the expected lines, and its model equals that of the silent run. Since the setting is read once per process, the two cases need separate processes. The INSERT with `1,5` is a good first case, and a two-vertex wipeout with sound `U` and `V` should stay quiet in both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "dxf/entities.h"
@@ -14,6 +16,53 @@
 using model::Tmypoi;
 using model::tpoly;
 using namespace entity;
+
+namespace {
+
+// Diagnostics: what is odd about an entity, one line each on stderr. They change nothing in
+// the record. On when the environment variable KERBON_DXF_LOG is set to anything but "0"
+// (empty counts as unset); read once per process.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("KERBON_DXF_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// "dxf: line 212: INSERT 2F has ...": the line counted from 1 as text editors do, the
+// entity's type and its handle. `line` is an index into the line list; without one the
+// entity's first line.
+void reportEntity(const tpoly& p, std::string_view type, std::string_view what, int line = -1)
+{
+    if (line < 0)
+        line = p.linefrom;
+    std::fprintf(stderr, "dxf: line %d: %.*s %s %.*s\n", line + 1, int(type.size()), type.data(),
+                 handleText(p.han).c_str(), int(what.size()), what.data());
+}
+
+// Reports the entity's values under number codes that do not convert. The embedded object
+// of a text (from code 101 on) is left out: its values are not the text's own.
+void reportUnreadNumbers(const ParseContext& c, const tpoly& p, std::string_view type)
+{
+    for (int i = p.code.from; i < p.code.to; i += 2) {
+        const int code = groupCodeNumber(trimDxf(c.dxf[size_t(i)]));
+        if (code == 101 && p.istext)
+            break;
+        const std::string_view value = c.dxf[size_t(i) + 1];
+        const bool isReal = (code >= 10 && code <= 59) || code == 210 || code == 220 ||
+                            code == 230 || code == 1040;
+        const bool isInt = code >= 60 && code <= 79;
+        if ((isReal && !dxfToDouble(value)) || (isInt && !dxfToInt(value)))
+            reportEntity(p, type,
+                         "has a value under group code " + std::to_string(code) +
+                             " that does not convert to a number",
+                         i + 1);
+    }
+}
+
+}  // namespace
 
 void readText(ParseContext& c, std::string_view type)
 {
@@ -76,6 +125,17 @@
         p.rotation = std::atan2(dir[1], dir[0]) * 180 / kPi;  // the drawing's direction
     else
         p.rotation = worldAngle(axes, p.rotation);  // in the text's own axes
+    if (diagnosticsOn()) {
+        reportUnreadNumbers(c, p, type);
+        if (p.ps.empty())
+            reportEntity(p, type, "has no insertion point (code 10)");
+        if (p.textstr.empty())
+            reportEntity(p, type, "has no text (code 1)");
+        if (!(p.radius > 0))
+            reportEntity(p, type, "has no positive text height (code 40)");
+        if (directionPending && dir[0] == 0 && dir[1] == 0)
+            reportEntity(p, type, "has a direction vector of no length (codes 11, 21)");
+    }
     // A TEXT's insertion point is in its own axes, an MTEXT's in the drawing's.
     if (!p.ismtext) {
         toWorld(p, axes);
@@ -302,6 +362,21 @@
     case 6: ordinateDimension(p); break;
     default: break;
     }
+    if (diagnosticsOn()) {  // `measure` is still the geometry's own here
+        reportUnreadNumbers(c, p, "DIMENSION");
+        const int kind = p.dimtyp & 7;
+        if (kind == 7)
+            reportEntity(p, "DIMENSION", "is of a kind that is not drawn (code 70)");
+        if (kind == 1 && p.cx3 == p.cx4 && p.cy3 == p.cy4)
+            reportEntity(p, "DIMENSION", "is aligned to two points that coincide");
+        if (kind == 2 && std::isnan(measure))
+            reportEntity(p, "DIMENSION",
+                         "has two lines without an angle, drawn like the three-point kind");
+        if ((kind == 2 || kind == 5) && p.radius == 0)
+            reportEntity(p, "DIMENSION", "has an arc of radius 0");
+        if ((kind == 3 || kind == 4) && measure == 0)
+            reportEntity(p, "DIMENSION", "measures a diameter or radius of length 0");
+    }
     if (measured)
         measure = given.value_or(std::numeric_limits<double>::quiet_NaN());
     // The value with four decimals; an angle (radians, shown in degrees) with all its
@@ -337,6 +412,13 @@
         const double px = v.x, py = v.y;
         v.x = I[0] + (px + 0.5) * U[0] + (0.5 - py) * V[0];
         v.y = I[1] + (px + 0.5) * U[1] + (0.5 - py) * V[1];
+    }
+    if (diagnosticsOn()) {
+        reportUnreadNumbers(c, p, "WIPEOUT");
+        if (p.ps.size() < 2)  // two are enough: the corners of a rectangle
+            reportEntity(p, "WIPEOUT", "has fewer than two boundary vertices (code 14)");
+        if (cross(U[0], U[1], V[0], V[1]) == 0)
+            reportEntity(p, "WIPEOUT", "has U and V vectors that span no area seen from above");
     }
     endEntity(c, p);
 }
@@ -384,6 +466,19 @@
         Tmypoi& v = p.ps.edit().front();
         extrusionAxes(p.ext210, p.ext220, p.ext230).toWorld(v.x, v.y, v.z);
     }
+    if (diagnosticsOn()) {
+        reportUnreadNumbers(c, p, "INSERT");
+        if (p.insertstr.empty())
+            reportEntity(p, "INSERT", "names no block (code 2)");
+        if (p.ps.empty())
+            reportEntity(p, "INSERT", "has no insertion point (code 10)");
+        if (p.scalex == 0 || p.scaley == 0)
+            reportEntity(p, "INSERT", "has a scale factor of 0 (codes 41, 42)");
+        if (p.colcount < 1 || p.colcount > kMaxInsertCount)
+            reportEntity(p, "INSERT", "has a column count out of range (code 70)");
+        if (p.rowcount < 1 || p.rowcount > kMaxInsertCount)
+            reportEntity(p, "INSERT", "has a row count out of range (code 71)");
+    }
     endEntity(c, p);
 }
 
@@ -422,6 +517,13 @@
         default: break;
         }
     }
+    if (diagnosticsOn()) {
+        reportUnreadNumbers(c, p, "VIEWPORT");
+        if (p.viewid != 1 && !(p.widx > 0 && p.widy > 0))
+            reportEntity(p, "VIEWPORT", "has no positive width and height (codes 40, 41)");
+        if (p.viewid != 1 && !(p.viewheight > 0))
+            reportEntity(p, "VIEWPORT", "has no positive view height (code 45)");
+    }
     if (p.viewid != 1) {  // the paper-space view itself has no frame
         const double w = p.widx, h = p.widy, z = p.cz;
         addVertex(p, p.cx - w / 2, p.cy - h / 2, z).linex = l10;
